The peer owner lookup works only for connections accepted on an AF_INET socket. A local client that connects over ::1, or that reaches a dual-stack listener over 127.0.0.1, gets no uid, even though the kernel records the owner of its socket just the same. Please make LoopbackPeerUid find the owner for these connections too, through sock_diag and through the /proc fallback. Results for AF_INET sockets must stay as they are, and sockets of other families must still give no uid. This matters because callers base their local peer policy on that uid.

Endpoints is where IPv6 is turned away. It reads both socket names into sockaddr_in and returns false unless sin_family is AF_INET on each side. Both PeerUidFromSockDiag and PeerUidFromProcNetTcp start with Endpoints, so an accepted AF_INET6 socket gives std::nullopt before either of them asks the kernel anything. The HTTP server asks LoopbackPeerUid for the uid, and the service's policy accepts root, its own account and members of the CUPS administrator groups. A local administrator who arrives over IPv6 can therefore not be recognised by uid.

Two kinds of connection are affected. The first is a plain IPv6 one, with ::1 at both ends. The second is an IPv4 client of a dual-stack listener: the accepted socket is AF_INET6 and reports ::ffff:127.0.0.1, while the client normally holds an ordinary AF_INET socket. The second kind needs more than a wider family check. If I searched for the mapped form, the text would not match the client's line in the IPv4 table, because that line carries a single address word. I therefore reduce a mapped address to the IPv4 address inside it and treat the connection as IPv4 from there on.

I want one representation that both lookups can share, so I introduce a small TEndpoint with the address as 32-bit words, the number of words in use and the port, all in network order. IPv4 uses one word and IPv6 uses four. This matches how inet_diag stores idiag_src and idiag_dst, and it matches how the /proc tables print addresses word by word. The alternative is a second pair of lookup functions for IPv6, but that would duplicate the netlink exchange and the table parsing for a difference that is only the address width.

For the netlink request, the word count chooses between AF_INET and AF_INET6 in sdiag_family, and all four words are copied into the request. For IPv4 the last three words are zero, which is what the zero-initialised Message holds there today, so the IPv4 request keeps its content. When checking the reply I compare only the words in use. An IPv4 reply is thus still judged on its first address word and the port at each end, and nothing new depends on what the kernel puts in the unused words.

For the table, the present code formats each end into a 32-byte buffer as one %08X word and a port. An IPv6 end needs 32 hexadecimal digits, a colon and four more digits, which is 37 characters before the terminator, so that buffer would truncate it. A helper that returns std::string and appends one word at a time removes the size question and serves both families. Each word is still printed as the host reads it, because the kernel prints the tables that way.

Linux keeps IPv6 connections in /proc/net/tcp6, so the fallback also has to choose the right file. PeerUidFromProcNetTcp already takes the table path as a parameter, and its default, /proc/net/tcp, is declared in the header. I leave that default alone and let LoopbackPeerUid pass the IPv6 path when the endpoint has four words. Reading both tables every time would also work, but it scans a file that cannot contain the connection. A direct call to PeerUidFromProcNetTcp with a true IPv6 socket and the default table still finds nothing, and a caller that wants the answer has to name the IPv6 table.

As an example, take a client on ::1 port 50000 connected to a service on ::1 port 8080, on a little-endian machine. Today getsockname reports AF_INET6, Endpoints returns false and LoopbackPeerUid gives std::nullopt. With the new code, sock_diag is asked for the AF_INET6 socket with source port 50000 and destination port 8080. If netlink gives nothing, the fallback looks in /proc/net/tcp6 for a local end of 00000000000000000000000001000000:C350 and a remote end of 00000000000000000000000001000000:1F90.

For the dual-stack case, let the accepted socket report its peer as ::ffff:127.0.0.1 port 50000. Today this also ends in std::nullopt. With the new code the last four address bytes become the single word, the text is 0100007F:C350, and the search goes to /proc/net/tcp. That is the same text an AF_INET socket with this peer produces both before and after the change.

The failure cases keep their outcome. A Unix socket still makes Endpoints return false, and so does a listening socket, because getpeername fails on it. In that last case LoopbackPeerUid goes on to the default table call, which returns std::nullopt for the same reason.

Tests should open an IPv6 loopback pair and expect geteuid() from PeerUidFromSockDiag, from LoopbackPeerUid, and from PeerUidFromProcNetTcp when it is given /proc/net/tcp6. A second pair should join an AF_INET client to a dual-stack listener and expect the same uid from all three functions with the default table. Both should be skipped where the machine has no IPv6 loopback. The existing IPv4 expectations should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Finds the account that owns the far end of an accepted IPv4 loopback TCP connection, and checks
+ * Finds the account that owns the far end of an accepted loopback TCP connection, and checks
  * that account against the CUPS administrator groups. Both lookups take the two endpoints from the
  * accepted socket and search for the reversed pair. The kernel's sock_diag netlink reply is tried
  * first and the /proc TCP table second. A peer socket with inode 0 gives no uid. The group check
@@ -27,15 +27,53 @@
 
 namespace {
 
-// Both ends of an accepted IPv4 connection: ours and the peer's.
-bool Endpoints(int Socket, sockaddr_in& Local, sockaddr_in& Peer) {
-    // Both calls must report AF_INET, so an IPv6 or Unix socket gives false and its callers get no
-    // uid.
-    socklen_t Len = sizeof Local;
-    if (getsockname(Socket, reinterpret_cast<sockaddr*>(&Local), &Len) != 0 || Local.sin_family != AF_INET)
+// One end of a connection, in network byte order. Words is 1 for IPv4 and 4 for IPv6.
+struct TEndpoint {
+    uint32_t Address[4] = {};
+    size_t Words = 1;
+    in_port_t Port = 0;
+};
+
+// Takes an IPv4 or IPv6 socket name. An IPv4-mapped address becomes plain IPv4, because the IPv4
+// client of a dual-stack listener has an AF_INET socket of its own.
+bool ReadEndpoint(const sockaddr_storage& Name, TEndpoint& End) {
+    if (Name.ss_family == AF_INET) {
+        const auto& V4 = reinterpret_cast<const sockaddr_in&>(Name);
+        End.Address[0] = V4.sin_addr.s_addr;
+        End.Port = V4.sin_port;
+        return true;
+    }
+    if (Name.ss_family != AF_INET6) return false;
+    const auto& V6 = reinterpret_cast<const sockaddr_in6&>(Name);
+    End.Words = IN6_IS_ADDR_V4MAPPED(&V6.sin6_addr) ? 1 : 4;
+    // A mapped address keeps its IPv4 part in the last word.
+    const size_t Bytes = End.Words * sizeof End.Address[0];
+    std::memcpy(End.Address, V6.sin6_addr.s6_addr + (sizeof V6.sin6_addr - Bytes), Bytes);
+    End.Port = V6.sin6_port;
+    return true;
+}
+
+// An end as the /proc TCP tables print it: each 32-bit address word in host order, then the port.
+std::string TableText(const TEndpoint& End) {
+    std::string Text;
+    char Part[16];
+    for (size_t I = 0; I < End.Words; ++I) {
+        std::snprintf(Part, sizeof Part, "%08X", End.Address[I]);
+        Text += Part;
+    }
+    std::snprintf(Part, sizeof Part, ":%04X", ntohs(End.Port));
+    return Text + Part;
+}
+
+// Both ends of an accepted IPv4 or IPv6 connection: ours and the peer's.
+bool Endpoints(int Socket, TEndpoint& Local, TEndpoint& Peer) {
+    // A socket of another family, such as a Unix one, gives false and its callers get no uid.
+    sockaddr_storage Name{};
+    socklen_t Len = sizeof Name;
+    if (getsockname(Socket, reinterpret_cast<sockaddr*>(&Name), &Len) != 0 || !ReadEndpoint(Name, Local))
         return false;
-    Len = sizeof Peer;
-    return getpeername(Socket, reinterpret_cast<sockaddr*>(&Peer), &Len) == 0 && Peer.sin_family == AF_INET;
+    Len = sizeof Name;
+    return getpeername(Socket, reinterpret_cast<sockaddr*>(&Name), &Len) == 0 && ReadEndpoint(Name, Peer);
 }
 
 // Closes its descriptor on destruction, so every early return in the netlink lookup releases the
@@ -64,7 +102,7 @@
 }  // namespace
 
 std::optional<uint32_t> PeerUidFromSockDiag(int Socket) {
-    sockaddr_in Local{}, Peer{};
+    TEndpoint Local, Peer;
     if (!Endpoints(Socket, Local, Peer)) return std::nullopt;
     TFd Nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (Nl.Get() < 0) return std::nullopt;
@@ -81,14 +119,14 @@
     Message.Header.nlmsg_len = sizeof Message;
     Message.Header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     Message.Header.nlmsg_flags = NLM_F_REQUEST;
-    Message.Request.sdiag_family = AF_INET;
+    Message.Request.sdiag_family = Peer.Words == 1 ? AF_INET : AF_INET6;
     Message.Request.sdiag_protocol = IPPROTO_TCP;
     // All state bits are set, so the connection is found in whatever TCP state it is in.
     Message.Request.idiag_states = ~0u;
-    Message.Request.id.idiag_sport = Peer.sin_port;
-    Message.Request.id.idiag_dport = Local.sin_port;
-    Message.Request.id.idiag_src[0] = Peer.sin_addr.s_addr;
-    Message.Request.id.idiag_dst[0] = Local.sin_addr.s_addr;
+    Message.Request.id.idiag_sport = Peer.Port;
+    Message.Request.id.idiag_dport = Local.Port;
+    std::memcpy(Message.Request.id.idiag_src, Peer.Address, sizeof Peer.Address);
+    std::memcpy(Message.Request.id.idiag_dst, Local.Address, sizeof Local.Address);
     // With no cookie, the kernel matches the socket by addresses and ports alone.
     Message.Request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     Message.Request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -112,8 +150,10 @@
         if (H->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
         const auto* Found = static_cast<const inet_diag_msg*>(NLMSG_DATA(H));
         // The reply must name the same four addresses and ports that were asked for.
-        if (Found->id.idiag_sport != Peer.sin_port || Found->id.idiag_dport != Local.sin_port ||
-            Found->id.idiag_src[0] != Peer.sin_addr.s_addr || Found->id.idiag_dst[0] != Local.sin_addr.s_addr)
+        const size_t Bytes = Peer.Words * sizeof Peer.Address[0];
+        if (Found->id.idiag_sport != Peer.Port || Found->id.idiag_dport != Local.Port ||
+            std::memcmp(Found->id.idiag_src, Peer.Address, Bytes) != 0 ||
+            std::memcmp(Found->id.idiag_dst, Local.Address, Bytes) != 0)
             return std::nullopt;
         // A socket its process has closed (no inode) is reported as root's:
         // it has no owner any more.
@@ -124,13 +164,10 @@
 }
 
 std::optional<uint32_t> PeerUidFromProcNetTcp(int Socket, const std::string& Table) {
-    sockaddr_in Local{}, Peer{};
+    TEndpoint Local, Peer;
     if (!Endpoints(Socket, Local, Peer)) return std::nullopt;
-    // The table prints each address as the 32-bit word in host order and each
-    // port as a number; the peer's line has the peer as its local end.
-    char WantLocal[32], WantRemote[32];
-    std::snprintf(WantLocal, sizeof WantLocal, "%08X:%04X", Peer.sin_addr.s_addr, ntohs(Peer.sin_port));
-    std::snprintf(WantRemote, sizeof WantRemote, "%08X:%04X", Local.sin_addr.s_addr, ntohs(Local.sin_port));
+    // The peer's line has the peer as its local end.
+    const std::string WantLocal = TableText(Peer), WantRemote = TableText(Local);
     std::ifstream In(Table);
     std::string Line;
     std::getline(In, Line);  // column titles
@@ -159,6 +196,10 @@
 std::optional<uint32_t> LoopbackPeerUid(int Socket) {
     // The /proc table is read only when netlink gives nothing.
     if (auto Uid = PeerUidFromSockDiag(Socket)) return Uid;
+    // IPv6 connections are listed in a table of their own.
+    TEndpoint Local, Peer;
+    if (Endpoints(Socket, Local, Peer) && Peer.Words == 4)
+        return PeerUidFromProcNetTcp(Socket, "/proc/net/tcp6");
     return PeerUidFromProcNetTcp(Socket);
 }
 
